In the compaction benchmark, `records`, `us_per_record` and `kept_share` are overwritten in every iteration, so they describe the last compaction alone, while the reported time is the mean of the run. The two cannot be compared, and one slow or fast last pass distorts the per-record cost. Please make these counters cover the completed iterations of a run, under their present names. A compaction that succeeds but copies no records should fail the benchmark, since it has no per-record cost. The opening comment should also say that the share reported is what is kept, not what is given back.

The loop body of `BM_CompactChurnedStore` times one compaction, passes the seconds to `state.SetIterationTime`, and then assigns three entries of `state.counters`. Those are plain assignments inside the loop, so the second iteration replaces what the first one wrote. The registration asks for `Iterations(2)`, which means that half of the measured work never reaches the counters.

The time column behaves differently. With `UseManualTime`, the library adds up the values given to `SetIterationTime` and reports their mean over the iterations. One output line therefore mixes a mean time with a per-record cost from the last pass only. Anyone who divides the time by `records` expects to get `us_per_record`, and that holds only when both passes happen to take equally long.

An example shows the size of the error. Suppose the first pass takes 0.30 s, the second 0.20 s, and each copies 50,001 records. The present lines report a time of 250 ms but a `us_per_record` of about 4.0, because only 0.20 s is divided by 50,001. With sums over the run, 0.50 s is divided by 100,002 records, which gives about 5.0, and that agrees with 250 ms over 50,001 records. If the two passes come in the opposite order, the present lines give about 6.0 for the same work, while the sums still give 5.0.

The remedy is to add up the inputs of the figures and divide once, after the loop. A small struct, `CompactionTotals`, holds the number of completed iterations, the seconds, the records and the two tops. Its `Add` takes the result of one compaction, and its `Report` writes the counters. That keeps the arithmetic in one place, and the loop body is left with building, timing and checking.

I considered giving the library a `benchmark::Counter` with an averaging flag instead. That would suit `records`, but the other two are ratios. Averaging ratios per iteration weights each pass equally whatever its record count, whereas the ratio of the sums is the cost per record over the whole run. Both methods agree when every pass copies the same number of records, which is probably the case here, but the ratio of sums is right without relying on that. It also avoids handling one counter differently from the other two.

`records` stays a per-compaction number, so the sum is divided by the iteration count. Reporting the raw sum would double the familiar value with two iterations, and it would break the relation between time, records and cost per record that makes the line readable. The counter names stay as they are, because scripts that compare benchmark output may look them up.

The sums are kept as `double`. The tops are file addresses, and the store hands addresses out as 32-bit values, so adding several of them in an integer of that width could overflow if someone raises the iteration count or the store size. A `double` holds such sums exactly far beyond anything this benchmark can reach, and the counters are floating point anyway.

A compaction that returns 0 but copies nothing needs a decision. Today `us_per_record` divides by `options.recordsCopied`, so a zero there yields infinity, which at least looks wrong. In a sum, the same pass would add its seconds and no records, and would quietly raise the per-record cost of the other pass. I therefore treat it as a failure with its own message, before `SetIterationTime` is called. The churned store should always have records to copy, so this should not happen in a healthy build, but if it does, the result is meaningless and should say so.

Failure in the middle of a run also needs care, because the loop leaves through `break` and the code after it still executes. `Add` is called only once a compaction has passed its checks, so the sums hold whole iterations and nothing partial. When the first iteration fails, the count is 0, and `Report` returns before it divides anything, so no counters are set, just as today. When the second fails, the first one's figures are written, which again matches what the present lines leave behind. The run is marked as failed by `SkipWithError` in either case.

`kept_share` keeps its meaning, the top after the job divided by the top before it. With tops of 4,000,000 and 2,400,000 in each pass, the sums are 8,000,000 and 4,800,000, and the result is still 0.6. The opening comment, however, promises the share of the file that the job gave back, which would be 0.4 for those numbers. The counter's name and its formula agree with each other, so the comment is the part to correct. It should also speak of the store's top, because that is what the formula uses, and not the length of the file.

The comment above the options says that the three output fields are read back below. They now go to the totals, so I adjust its wording to match. The initializer of the options, the timed region and the final `std::remove` need no change. Setting counters after the loop is ordinary use of the library, as they are collected when the benchmark function returns.

There is no unit test around a benchmark function, so the check is mostly a matter of reading its output. For each of the two arguments, the time in microseconds divided by `records` should equal `us_per_record` up to rounding, and `kept_share` should lie between 0 and 1 for this half-rewritten store. If someone wants to pin the arithmetic down, feeding `Add` two unequal passes, such as 0.30 s and 0.20 s, separates the new behaviour from the old, because equal passes give the same answer under both.

@@ -1,6 +1,8 @@
 // The cost of compaction: a store of 50,000 small objects in one array, half of them rewritten
 // once so that dead blocks lie between the live ones, compacted with and without trim. Reports
-// the time per copied record and the share of the file that the job gave back.
+// the records copied by one compaction, the time per copied record and the share of the store's
+// top that is kept after the job. Like the time, these figures cover all completed iterations of
+// a run, not just the last one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kObjects = 50000;
+
+// The sums over the completed iterations of one benchmark run. The counters are taken from them,
+// so that they describe the same compactions as the reported time, which is a mean.
+struct CompactionTotals {
+    int iterations = 0;
+    double seconds = 0;
+    double records = 0;
+    // Sums of 32-bit addresses, kept as doubles so that they can't overflow.
+    double topBefore = 0;
+    double topAfter = 0;
+
+    // Takes in one successful compaction that copied at least one record.
+    void Add(double iterationSeconds, const PDMLDBCompactOptions& options) {
+        ++iterations;
+        seconds += iterationSeconds;
+        records += double(options.recordsCopied);
+        topBefore += double(options.topBefore);
+        topAfter += double(options.topAfter);
+    }
+
+    // Sets the counters. The two ratios are ratios of sums, not means of ratios, so that each
+    // record weighs the same whichever iteration copied it.
+    void Report(benchmark::State& state) const {
+        // A run that failed in its first iteration has nothing to report.
+        if (iterations == 0) return;
+        state.counters["records"] = records / iterations;
+        state.counters["us_per_record"] = seconds * 1e6 / records;
+        // For example, two compactions that each take the top from 4,000,000 to 2,400,000 give
+        // 4,800,000 / 8,000,000 = 0.6.
+        state.counters["kept_share"] = topAfter / topBefore;
+    }
+};
 
 // Built on the first call and never freed, so the reference it returns stays valid for the whole
 // process, across every store built and every compaction run.
@@ -85,6 +119,7 @@
 
 void BM_CompactChurnedStore(benchmark::State& state) {
     const std::string path = ScratchPath();
+    CompactionTotals totals;
     for (auto _ : state) {
         if (!MakeChurnedStore(path)) {
             state.SkipWithError("could not build the store");
@@ -92,7 +127,7 @@
         }
         // Only the first two fields are set: 1, and the benchmark argument, 0 or 1 from the
         // registrations below. The call fills recordsCopied, topBefore and topAfter, which are
-        // read back below.
+        // added to the totals below.
         PDMLDBCompactOptions options = {1, int32_t(state.range(0)), 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Only the compaction is timed; building the store is left out through UseManualTime.
         auto start = std::chrono::steady_clock::now();
@@ -102,13 +137,17 @@
             state.SkipWithError("compaction failed");
             break;
         }
+        // Such a pass has no time per record, and in the totals it would only distort the others.
+        if (options.recordsCopied == 0) {
+            state.SkipWithError("compaction copied no records");
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["records"] = options.recordsCopied;
-        state.counters["us_per_record"] = seconds * 1e6 / options.recordsCopied;
-        // For example, a topBefore of 4,000,000 and a topAfter of 2,400,000 give 0.6.
-        state.counters["kept_share"] = double(options.topAfter) / options.topBefore;
+        totals.Add(seconds, options);
     }
-    // Also runs after a failed step breaks out of the loop.
+    // Both steps also run after a failed step breaks out of the loop; the totals then hold the
+    // iterations completed before it.
+    totals.Report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CompactChurnedStore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
